The cloud field stops following as soon as there is no car. If the car is created after the spawner starts, the clouds stay where the spawner stands for good. If the car is destroyed and another takes its place a few frames later, the new car drives out of the clouds.

The field should stay put while no car exists. It should centre itself on a car it has not followed before by the end of the frame in which it finds it, even a nearby one. Following the same car should work as it does today, and no new clouds should be made.

The following lives in the `followCar` routine. It reads `CarMovementManager::instance` once before its loop and leaves with `co_return` if that gives null. Inside the loop it waits for the end of the frame, reads the instance again, and leaves in the same way if the car has gone. Both exits are final, because the only visible start of the routine is the `startRoutine` call in `onStart`, which runs once for the component.

So a single moment without a car decides the rest of the spawner's life. If the spawner starts before the car is created, the clouds are scattered where the spawner stands and stay there. If the car is destroyed and a new one appears two frames later, the routine has ended in between, and the new car is never considered. Neither case writes a log line, so the only symptom is an empty sky some distance away.

The first part of the remedy is that a missing car becomes a state to wait through. In the loop, the null case continues to the next `endOfFrame()` wait. Before the loop, a missing car only means that no reference has been taken yet. The wait comes first in each pass, so `continue` cannot spin without suspending. The cost of waiting is one look-up per frame.

The second part is what to do when a car does turn up. The present code compares the car with `remembered`, the position at the last jump, and that value only makes sense for the car it was taken from. I could apply the same distance test to a newcomer, using the field's current centre as the reference. But a car appearing 400 units to the side, or well above the field, would then get off-centre clouds until it had driven far enough, whereas a car present at the start gets a centred field immediately. I prefer to treat every newcomer like that first car.

This means the routine has to know which car it is following, not just where that car was. I put both into a small file-local class, `FieldAnchor`, because they must change together. `hold` takes a car and its present position, and `isDue` answers whether the field has to be centred anew. It is true for any car other than the held one, and for the held one when its distance from the reference is greater than the limit. The comparison stays a strict `>`, as now.

The held car is stored as an `engine::Ref`, not as a raw pointer. A raw pointer to a destroyed car could match a new car allocated at the same address, and the newcomer would then be mistaken for the old one. A `Ref` carries a generation and resolves to null once its object is destroyed, so comparing it with a live car gives the right answer. An anchor that has never held a car also compares unequal to any live one, so the first arrival needs no separate flag.

Take a spawner at (0, 0, 0) with no car at the start, and a car created later at (300, 20, 0). Under the present lines the routine has already ended, so the spawner stays at (0, 0, 0) even when the car is 2000 units away. Under the new lines the next end of frame finds a car the anchor does not hold, `isDue` returns true, and the spawner moves to (300, 20, 0). Its children go with it, and from then on that point is the reference.

For the replacement case, let the reference be (0, 0, 0), the limit 500, and the second car at (100, 0, 0). If there is a frame without a car in between, the present routine has ended and nothing moves. If the swap happens within one frame, the present routine survives but measures 100, which is not above 500, so again nothing moves. With the anchor, both sequences centre the field on (100, 0, 0). That second sequence is a deliberate difference, and it keeps the result independent of how many frames the gap lasts.

An ordinary drive must not change. With a car present at the start, the anchor holds it before the first wait and the spawner is not moved at that point. At a distance of exactly 500 nothing happens, and at 501 the spawner jumps to the car and the reference moves with it. Slow driving still adds up, because the reference changes only on a jump.

There is also the case where the instance becomes empty for a while and then refers to the same car again. The anchor is left untouched during the gap, so that car is still the held one and the distance rule decides. If it is still near the last centre, the clouds do not jump for no reason.

The order in `onStart` now matters a little more. `followCar` holds a car that is already there without moving the field, relying on the scatter having centred the spawner on it. I want a comment to say so there, and another beside the centring in `spawnClouds` for the case without a car. The opening comment of the file currently says that the routine ends without a car, which becomes false and has to be rewritten. The settings and the number of clouds are not involved, since following only moves the spawner's transform.

Tests should cover a car created some frames after the spawner, checking that the spawner reaches it at the end of that frame and that the number of clouds is unchanged. They should also cover a car destroyed and replaced nearby, both with and without an empty frame between. A spawner that never gets a car should keep its position over many frames. Finally, one test should keep the same car at exactly the limit and then just past it, to pin the strict comparison.

@@ -2,8 +2,10 @@
  * Scatters cloud copies around the car once, then keeps them near it without creating more. The
  * scatter runs first and centres the spawner on the car; the routine started after it takes the
  * car's position as its reference and from then on moves just the spawner's transform, which
- * carries the clouds as children. Without a car the field stays where the spawner stands and the
- * routine ends.
+ * carries the clouds as children. While there is no car the field stays where it is and the routine
+ * goes on waiting. A car that the field is not following yet, be it the first one or one that takes
+ * the place of another, gets the field centred on it at the end of the frame in which it is found;
+ * after that the field moves only when this car is far enough from the last centre.
  */
 #include "Assets/GameEngine/CloudsSpawner.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/EndOfFrame.h"
 #include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneNode.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
@@ -38,6 +41,35 @@
     }
 }
 
+// The car that the field follows and the place where the field was last centred on it. Empty until
+// a car is held.
+class FieldAnchor {
+public:
+    // Takes the car, at its present position, as the new reference.
+    void hold(const CarMovementManager& car) {
+        mCar = &car;
+        mCentre = car.transform().position();
+    }
+
+    // Whether the field has to be centred anew: always for a car other than the held one, and for
+    // the held one when it is more than maxDistance from the reference.
+    bool isDue(const CarMovementManager& car, float maxDistance) const {
+        if (mCar != &car) {
+            return true;
+        }
+        // Distance is measured from the last jump, not from the last frame, so slow driving adds
+        // up too.
+        return engine::Vector3::distance(car.transform().position(), mCentre) > maxDistance;
+    }
+
+    const engine::Vector3& centre() const { return mCentre; }
+
+private:
+    // A Ref, as a new car may be given the address of a destroyed one.
+    engine::Ref<const CarMovementManager> mCar;
+    engine::Vector3 mCentre;
+};
+
 }  // namespace
 
 // Fields are copied by hand so that a copy does not hold references to the source's clouds; a new
@@ -50,6 +82,7 @@
       cloudsSpawnRadius(other.cloudsSpawnRadius) {}
 
 void CloudsSpawner::onStart() {
+    // The scatter goes first: followCar relies on the field being centred on a car already there.
     spawnClouds();
     startRoutine(followCar());
 }
@@ -65,7 +98,8 @@
         engine::Debug::logWarning("CloudsSpawner: no cloud templates on " + node().name());
         return;
     }
-    // The compound is centred on the car, so that each jump keeps the car at its middle.
+    // The compound is centred on the car, so that each jump keeps the car at its middle. Without a
+    // car it is made where the spawner stands, and followCar brings it to the first car it finds.
     const CarMovementManager* car = CarMovementManager::instance.get();
     if (car != nullptr) {
         transform().setPosition(car->transform().position());
@@ -91,24 +125,25 @@
 }
 
 engine::Routine CloudsSpawner::followCar() {
+    FieldAnchor anchor;
+    // A car that is already there is held without a jump. Otherwise the anchor stays empty, and the
+    // first car to appear is due at once.
     const CarMovementManager* car = CarMovementManager::instance.get();
-    if (car == nullptr) {
-        co_return;
+    if (car != nullptr) {
+        anchor.hold(*car);
     }
-    engine::Vector3 remembered = car->transform().position();
     while (true) {
         co_await engine::endOfFrame();
-        // The car is looked up again after each wait, as it may have gone in the meantime.
+        // The car is looked up again after each wait, as it may have gone in the meantime or
+        // another may have taken its place.
         car = CarMovementManager::instance.get();
         if (car == nullptr) {
-            co_return;
+            // The anchor is kept, so the same car coming back does not cause a needless jump.
+            continue;
         }
-        const engine::Vector3 at = car->transform().position();
-        // Distance is measured from the last jump, not from the last frame, so slow driving adds
-        // up too.
-        if (engine::Vector3::distance(at, remembered) > maxDistanceToSpawnNewClouds) {
-            remembered = at;
-            transform().setPosition(at);
+        if (anchor.isDue(*car, maxDistanceToSpawnNewClouds)) {
+            anchor.hold(*car);
+            transform().setPosition(anchor.centre());
         }
     }
 }
